ApplyPchHdaRows both decides whether PchHdaBlock gets a verb-table list and does the low-level work of building that list: the pool allocation, the copy, the correction of the count when memory runs out, and the raw field writes. The rule that the stored count must match the stored array is therefore buried in the middle of the step, and so is the test for extra tables in the collection code. Please restructure this so that the step reads as its conditions plus one action, and the count and address are settled in one place. What ends up in the block must stay the same.

After its early returns, ApplyPchHdaRows calls CollectVerbTables and then does four more things inline. It allocates a pool array if the list is not empty, copies the addresses into it, sets list.Count to 0 if the allocation fails, and writes the count byte and the address dword into the block. The result is correct, but the important rule is hard to see. The consumer walks as many addresses as the count says, so a nonzero count next to a null address would send it through memory that holds no list. Today that rule depends on an else branch that changes the collected list halfway through the step.

That mutation is what I most want to remove. The variable list first means "the tables the settings name" and later means "what the block may claim", and only the allocation outcome separates the two meanings. Someone adding another condition near the writes could easily use list.Count without noticing that it may have been altered. If the collected list stays constant and the published count is derived from the array pointer, the rule becomes a single expression: the count is list.Count when there is an array, and 0 when there is none.

So I move the allocation, the copy and both field writes into a helper called PublishVerbTables, which takes the block and a const list. An empty list skips the allocation and leaves the pointer null, so the same expression covers it as well. The list also gets a small SizeInBytes member, because the allocation and the copy each spell out the same multiplication and must agree on it. In CollectVerbTables I give the two-part test on the pre-memory block a name, ExtraTablesOffered. The collector then reads as the board's table first, followed by the chosen extra set if extra tables are offered.

I considered having CollectVerbTables write straight into pool memory, which would avoid the copy. That would mean allocating before the number of nonzero settings is known, so the array would be oversized, and a list with no tables would still take memory. It would also tie the reading of settings to the handling of a failed allocation, which is the kind of mixing I want to undo. Collecting on the stack and then allocating exactly what is needed is the better order, so I keep it.

Two inputs show that the results match. Suppose the collected list holds the single address 0xFFE01000 and the allocation succeeds. The present lines allocate 4 bytes, copy the address, store 1 at PchHdaVerbTableCount and store the array's address at PchHdaVerbTableList, and the new lines do the same. If the allocation for that list fails, the present lines reset list.Count to 0 and store a count of 0 with a zero address. The new lines leave the list at one entry but compute a count of 0 from the null pointer, so the block receives the same two zeros.

Some things must not move. The codec check and the two BlockHolds checks stay ahead of collection, so a block too short for either field still costs no setting reads and no memory. CollectVerbTables is evaluated as an argument, so the settings are still read before the pool is touched. The BlockHolds test still comes before the options byte is read, so a short pre-memory block simply offers no extra tables. The step also keeps returning EFI_SUCCESS when memory runs out, which matters because an error from a code step ends the whole PCH domain.

The signature of ApplyPchHdaRows does not change, so its place among the PCH policy steps is unaffected. Tests should pin the block contents for a list with several addresses in order, for an empty list with no allocation made, and for a failed allocation where both fields become zero. A pre-memory block that ends before the options byte is worth a case too, because it should produce the board table alone.

@@ -10,6 +10,8 @@
 struct VerbTableList {
   uint32_t Addresses[PchHdaVerbTableMost];
   UINTN Count;
+
+  UINTN SizeInBytes() const { return Count * sizeof(uint32_t); }
 };
 
 // A setting that names no table (0) is left out, so the count is that of real tables.
@@ -23,17 +25,35 @@
   for (const uint32_t token : tokens) KeepTable(list, token);
 }
 
+// A pre-memory block too short for its options byte offers no extra tables.
+bool ExtraTablesOffered(const uint8_t* preMemHda) {
+  return BlockHolds(reinterpret_cast<const ConfigBlock*>(preMemHda), PreMemHdaOptions, 1) &&
+         (preMemHda[PreMemHdaOptions] & PreMemHdaExtraTablesBit) != 0;
+}
+
+// The board's own table first, then the extra set that PchSetup selects, when extra tables are offered.
 VerbTableList CollectVerbTables(const uint8_t* preMemHda, const uint8_t* pchSetup) {
   VerbTableList list{};
   KeepTable(list, PchHdaBoardVerbTableToken);
-  const bool extraOffered = BlockHolds(reinterpret_cast<const ConfigBlock*>(preMemHda), PreMemHdaOptions, 1) &&
-                            (preMemHda[PreMemHdaOptions] & PreMemHdaExtraTablesBit) != 0;
-  if (!extraOffered) return list;
+  if (!ExtraTablesOffered(preMemHda)) return list;
   if (pchSetup[PchSetupHdaExtraSetOffset] == 0)
     KeepTables(list, PchHdaExtraSet0Tokens);
   else
     KeepTables(list, PchHdaExtraSet1Tokens);
   return list;
+}
+
+// Copies the list into a pool array and writes its count and address into the block, which must
+// hold both fields. The consumer walks as many addresses as the count says, so the count is 0
+// whenever there is no array: for an empty list, which needs none, and when memory runs out.
+void PublishVerbTables(ConfigBlock* hda, const VerbTableList& list) {
+  void* const array = list.Count != 0 ? AllocateZeroedPool(list.SizeInBytes()) : nullptr;
+  if (array != nullptr) CopyBytes(array, list.Addresses, list.SizeInBytes());
+  const UINTN count = array != nullptr ? list.Count : 0;
+
+  auto* const bytes = reinterpret_cast<uint8_t*>(hda);
+  bytes[PchHdaVerbTableCount] = static_cast<uint8_t>(count);
+  WriteU32(bytes + PchHdaVerbTableList, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(array)));
 }
 
 }  // namespace
@@ -48,19 +68,6 @@
   if (pchSetup[PchSetupHdaCodecPresentOffset] == 0) return EFI_SUCCESS;
   if (!BlockHolds(hda, PchHdaVerbTableCount, 1) || !BlockHolds(hda, PchHdaVerbTableList, 4)) return EFI_SUCCESS;
 
-  VerbTableList list = CollectVerbTables(preMemHda, pchSetup);
-  // An empty list needs no array. Without memory for the array the count goes to 0 as well: the
-  // consumer walks as many addresses as the count says, and there would be none to walk.
-  void* array = nullptr;
-  if (list.Count != 0) {
-    array = AllocateZeroedPool(list.Count * sizeof(uint32_t));
-    if (array != nullptr)
-      CopyBytes(array, list.Addresses, list.Count * sizeof(uint32_t));
-    else
-      list.Count = 0;
-  }
-  auto* const bytes = reinterpret_cast<uint8_t*>(hda);
-  bytes[PchHdaVerbTableCount] = static_cast<uint8_t>(list.Count);
-  WriteU32(bytes + PchHdaVerbTableList, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(array)));
+  PublishVerbTables(hda, CollectVerbTables(preMemHda, pchSetup));
   return EFI_SUCCESS;
 }
